The engine simulator's benchmarks measure Docker replies on a cgroup v1 host and no other reply shape. The simulator can also answer like Docker on a cgroup v2 host and like podman, and a slowdown in those replies would pass unnoticed here. Please measure building a stats body and a whole scrape's requests for both of these shapes, and building the container list for podman as well. Each result should be told apart by its benchmark name. The existing benchmarks must keep their names, arguments and measured work, so that new figures remain comparable with older ones.

The three benchmarks fix the reply shape inside their bodies. BM_EngineSimStatsBody builds a StatsShape with Style::kDocker and calls AppendStatsBody without a host argument, BM_EngineSimListBody passes Style::kDocker to AppendListBody, and BM_EngineSimScrapeRequests starts the simulator with Options that set only the container count. The only thing a registration can vary is an integer: the number of interfaces in the first benchmark and the number of containers in the other two.

The simulator offers more than that. Options has podman_style and cgroup, and HostTraits carries cgroup for the body builder. A cgroup v2 reply has different memory statistics and no percpu_usage, while a podman reply is chunked and has an empty precpu_stats. These differences probably run through separate branches in the builders and in the connection code, so a figure for Docker on cgroup v1 says little about them.

I want the shape to come from outside the measured code. Each benchmark body becomes a helper that takes its shape as a parameter: RunStatsBody takes a StatsShape and a HostTraits, RunListBody takes a Style, and RunScrapeRequests takes Options. Small registered functions then supply the values. The timed loops are written once, so two shapes differ only in the data they pass and their results can be compared directly.

The code itself suggests a shorter way, which is a second integer argument that selects the shape. I decide against it because the library writes every argument into the benchmark's name. BM_EngineSimStatsBody/1 would become something like BM_EngineSimStatsBody/1/0, which breaks comparison with older figures by name, and a bare 0 or 2 says nothing to someone reading the output. Separate functions ending in Cgroup2 and Podman leave the present names alone and explain themselves.

For the present benchmarks the inputs must stay equal. BM_EngineSimStatsBody/2 today builds the shape {Style::kDocker, 2, false} and relies on the default host. Afterwards it builds the same shape and passes HostTraits{}, which is what the default argument stands for. BM_EngineSimScrapeRequests/1000 today starts the simulator with Options{.containers = 1000}. Afterwards it passes Options{}, and the helper sets options.containers to 1000, which gives the same value in every field.

For the new cases, BM_EngineSimStatsBodyCgroup2/2 uses the same two-interface Docker shape with cgroup set to 2, a combination that no registration can reach today. BM_EngineSimScrapeRequestsPodman/1000 starts the simulator with podman_style true and 1000 containers. It then sends the same 1,001 requests per iteration as the Docker case, so both the items per second and the milliseconds per iteration can be set side by side.

Podman needs some care in the stats benchmark. It always reports one pseudo-interface, so an interface argument would only register the same measurement twice, and I leave the argument out there. The helper therefore must not read state.range(0) itself, which is another reason to build the shape in the registered function. I also set one_shot to true for podman, because its replies carry an empty precpu_stats. The style probably forces that anyway, but stating it keeps the intent clear. The list gets only a podman variant, since AppendListBody takes a style and no host traits, so there is no cgroup v2 list to measure.

The scrape client should cope with podman's answers, because BareEngineLoop::Get chooses between a chunked and a sized read from the header. The targets keep their /v1.41 prefix, and podman style does no version check, so I expect the same paths to be served. That still has to be confirmed by running the benchmark. If a route did not answer with 200, Get would return false and the benchmark would report "request failed" instead of a misleading time.

No unit test fits here, but a run of the binary should settle a few points. The present names should still appear with their arguments, and the five new names should appear beside them. The bytes counter of the cgroup v2 and podman stats bodies should differ from the Docker v1 body with one interface, which would show that the shape really reaches the builder. The connections counter should stay at 1 for each scrape, because the client opens one connection and a chunked answer should not end it. The comment at the head of the benchmarks should also say which shape each name stands for, since a plain name does not mention that it means cgroup v1.

@@ -1,6 +1,8 @@
 // What the engine simulator costs: building one stats body, the list of 1,000 containers, and
 // a whole scrape's requests (list plus one stats per container) over one kept-alive
-// connection from a bare blocking client.
+// connection from a bare blocking client. The plain names measure Docker's replies on a
+// cgroup v1 host; names ending in Cgroup2 measure Docker's on a cgroup v2 host, and names
+// ending in Podman those of podman.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +18,8 @@
 // Times the building of one container's stats body into a string reused across iterations. The
 // container and the timestamp are fixed before the loop, so only the tick changes from one body to
 // the next.
-void BM_EngineSimStatsBody(benchmark::State& state) {
+void RunStatsBody(benchmark::State& state, const StatsShape& shape, const HostTraits& host) {
   const SyntheticContainer c = MakeContainers(1000, 0).back();
-  const StatsShape shape{Style::kDocker, static_cast<int>(state.range(0)), false};
   const auto now = WallClock::now();
   std::string body;
   std::uint64_t tick = 1;
@@ -26,7 +27,7 @@
     // Empties the string that the append below extends; without this the body would grow with each
     // iteration. The capacity normally survives, so later rounds seldom allocate.
     body.clear();
-    AppendStatsBody(body, c, tick++, shape, now);
+    AppendStatsBody(body, c, tick++, shape, now, host);
     benchmark::DoNotOptimize(body.data());
   }
   // Counts each iteration at the size of the last body, which is exact only while the size does
@@ -34,29 +35,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["bytes"] = static_cast<double>(body.size());
 }
+
+// The argument of the two Docker benchmarks is the number of interfaces.
+void BM_EngineSimStatsBody(benchmark::State& state) {
+  const StatsShape shape{Style::kDocker, static_cast<int>(state.range(0)), false};
+  RunStatsBody(state, shape, HostTraits{});
+}
 BENCHMARK(BM_EngineSimStatsBody)->Arg(1)->Arg(2);
 
-void BM_EngineSimListBody(benchmark::State& state) {
+void BM_EngineSimStatsBodyCgroup2(benchmark::State& state) {
+  const StatsShape shape{Style::kDocker, static_cast<int>(state.range(0)), false};
+  RunStatsBody(state, shape, HostTraits{.cgroup = 2});
+}
+BENCHMARK(BM_EngineSimStatsBodyCgroup2)->Arg(1)->Arg(2);
+
+// No argument: podman always reports one pseudo-interface. Its precpu_stats is empty.
+void BM_EngineSimStatsBodyPodman(benchmark::State& state) {
+  RunStatsBody(state, StatsShape{Style::kPodman, 1, true}, HostTraits{});
+}
+BENCHMARK(BM_EngineSimStatsBodyPodman);
+
+// Times the building of the list body for as many containers as the argument says.
+void RunListBody(benchmark::State& state, Style style) {
   const auto containers = MakeContainers(static_cast<int>(state.range(0)), 0);
   std::string body;
   for (auto _ : state) {
     body.clear();
     // Unlike the stats benchmark, the clock is read inside the loop, so its cost is part of the
     // result.
-    AppendListBody(body, containers, Style::kDocker, WallClock::now());
+    AppendListBody(body, containers, style, WallClock::now());
     benchmark::DoNotOptimize(body.data());
   }
   state.counters["bytes"] = static_cast<double>(body.size());
 }
+
+void BM_EngineSimListBody(benchmark::State& state) { RunListBody(state, Style::kDocker); }
 BENCHMARK(BM_EngineSimListBody)->Arg(1000);
 
-// One connection for every request of the loop.
-void BM_EngineSimScrapeRequests(benchmark::State& state) {
+void BM_EngineSimListBodyPodman(benchmark::State& state) { RunListBody(state, Style::kPodman); }
+BENCHMARK(BM_EngineSimListBodyPodman)->Arg(1000);
+
+// One connection for every request of the loop. `options` gives the reply shape; the number of
+// containers comes from the benchmark's argument.
+void RunScrapeRequests(benchmark::State& state, Options options) {
   const int n = static_cast<int>(state.range(0));
+  options.containers = n;
   // A writable array, because mkdtemp replaces the trailing X characters in place.
   char dir_template[] = "/tmp/engine-sim-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
-  auto sim = Simulator::StartUnix(dir + "/engine.sock", Options{.containers = n});
+  auto sim = Simulator::StartUnix(dir + "/engine.sock", options);
   if (!sim.ok()) {
     state.SkipWithError(sim.error().message().c_str());
     return;
@@ -83,6 +110,19 @@
   (*sim)->Stop();
   ::rmdir(dir.c_str());
 }
+
+void BM_EngineSimScrapeRequests(benchmark::State& state) { RunScrapeRequests(state, Options{}); }
 BENCHMARK(BM_EngineSimScrapeRequests)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_EngineSimScrapeRequestsCgroup2(benchmark::State& state) {
+  RunScrapeRequests(state, Options{.cgroup = 2});
+}
+BENCHMARK(BM_EngineSimScrapeRequestsCgroup2)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Podman's bodies arrive chunked, so this also covers the client's chunked reads.
+void BM_EngineSimScrapeRequestsPodman(benchmark::State& state) {
+  RunScrapeRequests(state, Options{.podman_style = true});
+}
+BENCHMARK(BM_EngineSimScrapeRequestsPodman)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
